The chart tests check that a chart redraws when Compute runs in the window it takes its terms from. They do not check that it stays as drawn when Compute runs in the other window. A program that redrew the open chart after any Compute would still pass, although the user would see figures nobody had computed yet. Please cover both directions between the main window and the straight bond window: terms typed but not computed, followed by a Compute in the other window, leave the caption unchanged, and the source window's own Compute then updates it.

The present slot a_compute_in_the_source_window_redraws_the_chart covers the positive half of the behaviour. It opens the option chart, types 100 into the field current, presses Return and expects the caption to read "spot 50 to 150". It then opens the bond chart, types 6 into ir, clicks Command1 and expects "rate 1.2 to 18 %". In both halves the window that computes is the window the chart takes its terms from.

The negative half is therefore untested. In the program, follow_compute receives a ChartSource, and its comment says that an open chart of that source draws again. If that source were ignored, so that any Compute redrew whatever chart is open, both halves of the present slot would still pass, because each of them wants a redraw. The user would notice, though: an option chart would pick up a half-edited spot just because a bond was computed elsewhere.

Simply running the other window's Compute and comparing captions is too weak. If the option chart were wrongly redrawn with unchanged terms, its caption would come out the same and the comparison would prove nothing. The source window therefore needs a pending change first: a new value is typed and Compute is not run. Then a wrong redraw has something different to read, and the caption shows it.

For the option chart, the caption starts at "spot 30 to 90". I type 100 into current without pressing Return and expect the caption to stay as it was. I then run the bond window's Compute with a rate of 6 and expect the same caption again. If the program ignored the source, the redraw would probably read the typed 100 and give "spot 50 to 150", so the comparison would fail, whereas the present slot would pass. Finally Return in current must give "spot 50 to 150", which shows that the chart was waiting and not stuck.

The bond chart gets the mirror image. The rate field starts at 4.5 in the bond window's model, and the present comment gives the range as 0.2 to 3 times the rate, so the chart should open on 0.9 to 13.5. I only check that it does not already read "rate 1.2 to 18 %", since that is what the final step depends on. I type 6 without Compute, run the main window's Compute with a spot of 100, and expect the bond caption unchanged. The bond window's own Compute must then produce "rate 1.2 to 18 %".

An unchanged caption is also what I would get if the other window's Compute never ran, so I want evidence that it did. For the bond window this is easy: ModalAnswerer records every box it answers, and the result text begins with "The fair value for this bond is ". The helper that runs the bond Compute returns the text of the first recorded box, and the option slot checks it. If no box appears, value(0) on the list gives an empty text and the check fails cleanly.

The main window's Compute opens no box that the present slot has to answer, so there is no equivalent text to check there. Its evidence is indirect: the same helper with the same 100 drives the source-window slot and the end of the option slot, where the caption must change to "spot 50 to 150". If Return stopped running Compute, those checks would fail. I prefer that to asserting something about another window whose contents are not this test's subject.

The typing and clicking sequences would otherwise be repeated several times, so I move them into three small helpers beside caption(). One types a spot and presses Return, one types a rate and stops there, and one types a rate and clicks Command1. The spot goes through the fixture's own type and child, which select the old text before typing and end the run with the field's name if it is missing. The rate helper keeps its own lookup, because the fixture's functions search under main and ir belongs to the bond window.

One detail changes with the helper: the ModalAnswerer now lives until the end of the helper and not until the end of the slot. That is enough, because the click returns only after the modal box has been answered, and the present slot already reads the caption straight after the click. The existing slot keeps each of its checks, including the series count and the 200 points; only the way it gets to them is shared.

I keep the two directions in separate slots, so that a failure names the chart that did not wait and each direction starts from the freshly opened main window that init provides. The convertible window is left out: its Compute follows the same kind of path, but this file does not drive its fields anywhere near these lines, and the two windows it does drive are enough to pin the rule. The comment at the top should also state the rule, since it currently says that the chart follows both windows without mentioning the source.

@@ -1,7 +1,7 @@
 // The chart window on screen (offscreen): the Charts menu opens one window,
 // the chart follows Compute in the main window and the straight bond
-// window, hover shows a point's coordinates, Copy and Save work, and the
-// scenario table is filled.
+// window, each only while it is the chart's source, hover shows a point's
+// coordinates, Copy and Save work, and the scenario table is filled.
 #include <QAction>
 #include <QChartView>
 #include <QClipboard>
@@ -51,6 +51,29 @@
     // The caption carries the chart's axis range, which is how the tests tell whether a Compute
     // reached the chart.
     QString caption() { return in_chart<QLabel>("lblCaption")->text(); }
+    // Types the spot over the old one in the main window and runs its Compute.
+    void compute_option(const QString& spot) {
+        type("current", spot);
+        QTest::keyClick(child<QLineEdit>("current"), Qt::Key_Return);  // Return runs Compute
+    }
+    // Shows the straight bond window and types the rate over the old one, without its Compute.
+    QWidget* type_rate(const QString& text) {
+        ui->show(Window::Bonds2);
+        QWidget* bond = ui->widget(Window::Bonds2);
+        auto* rate = bond->findChild<QLineEdit*>(QStringLiteral("ir"));
+        rate->selectAll();
+        QTest::keyClicks(rate, text);
+        return bond;
+    }
+    // Types the rate and runs the straight bond window's Compute; gives the text of its result
+    // box, empty when none was shown.
+    QString compute_bond(const QString& rate) {
+        QWidget* bond = type_rate(rate);
+        // Built before the click so it is in place to answer the result box with Ok.
+        ModalAnswerer ok(QMessageBox::Ok);
+        bond->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        return ok.seen.value(0).text;
+    }
 
 private slots:
     void init() { open_main(); }
@@ -94,12 +117,7 @@
     void a_compute_in_the_source_window_redraws_the_chart() {
         item("mnuChartsOption")->trigger();
         QVERIFY(caption().contains(QStringLiteral("spot 30 to 90")));
-        auto* spot = main->findChild<QLineEdit*>(QStringLiteral("current"));
-        // Selecting first makes the typed 100 replace the old spot instead of being appended to
-        // it.
-        spot->selectAll();
-        QTest::keyClicks(spot, QStringLiteral("100"));
-        QTest::keyClick(spot, Qt::Key_Return);  // Return runs Compute
+        compute_option(QStringLiteral("100"));
         // The range follows the spot: for a spot of 100 the caption must read 50 to 150.
         QVERIFY(caption().contains(QStringLiteral("spot 50 to 150")));
         const auto series = in_chart<QChartView>("chtView")->chart()->series();
@@ -110,16 +128,33 @@
         item("mnuChartsBond")->trigger();
         // The Bond entry was triggered just before, so the open chart is a bond chart when the
         // bond window's Compute runs.
-        ui->show(Window::Bonds2);
-        QWidget* bond = ui->widget(Window::Bonds2);
-        auto* rate = bond->findChild<QLineEdit*>(QStringLiteral("ir"));
-        rate->selectAll();
-        QTest::keyClicks(rate, QStringLiteral("6"));
-        // Built before the click so it is in place to answer the result box with Ok; it lives to
-        // the end of the slot.
-        ModalAnswerer ok(QMessageBox::Ok);  // the result box
-        bond->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        compute_bond(QStringLiteral("6"));
         // The typed rate of 6 must give a range of 1.2 to 18, that is 0.2 to 3 times the rate.
+        QVERIFY(caption().contains(QStringLiteral("rate 1.2 to 18 %")));
+    }
+
+    void an_option_chart_waits_for_its_own_compute() {
+        item("mnuChartsOption")->trigger();
+        const QString drawn = caption();
+        QVERIFY(drawn.contains(QStringLiteral("spot 30 to 90")));
+        // The new spot is typed but not computed, so a wrong redraw would show in the caption.
+        type("current", QStringLiteral("100"));
+        QCOMPARE(caption(), drawn);
+        // The box's text shows that the bond window's Compute really ran.
+        QVERIFY(compute_bond(QStringLiteral("6")).contains(QStringLiteral("The fair value for this bond is ")));
+        QCOMPARE(caption(), drawn);
+        compute_option(QStringLiteral("100"));
+        QVERIFY(caption().contains(QStringLiteral("spot 50 to 150")));
+    }
+
+    void a_bond_chart_waits_for_its_own_compute() {
+        item("mnuChartsBond")->trigger();
+        const QString drawn = caption();
+        QVERIFY(!drawn.contains(QStringLiteral("rate 1.2 to 18 %")));
+        type_rate(QStringLiteral("6"));
+        compute_option(QStringLiteral("100"));
+        QCOMPARE(caption(), drawn);
+        compute_bond(QStringLiteral("6"));
         QVERIFY(caption().contains(QStringLiteral("rate 1.2 to 18 %")));
     }
 
